The captions of the task dialog are written separately for the form and for the printed card, and the two date captions also stand a third time in the date list. On the card, captions and values sit in two unrelated lists of absolute positions, so moving a caption leaves its value behind. Please keep each field's caption, card position and value together in one place, with the form taking its field captions from there. A date in the date list should get its place on the form without further work. The dialog and the card must look exactly as they do today.

The present code holds the wording of a task field in several places. The constructor writes "Краткое описание" and "Проект" as literals for the form rows, and cardContent() writes the same words again in its local captions array. "Начало" and "Окончание" are the worst case, because they stand in kDateFields for addDateBox(), in the two QLabel objects of the date row, and once more in the card. Nothing connects these copies, so a renamed field can easily carry one name on screen and another on paper.

The card has a second problem, which its own comment admits: moving a caption means moving its value as well. The captions array has fourteen entries with absolute positions, and card.values has twelve entries, also with absolute positions. The two cost headings have no value, so even the index of a caption does not lead to its value. A reader has to match coordinates by eye to learn that the value at x 320 belongs to the caption at x 250.

A small example shows the effect. Suppose someone moves the "Проект" caption from (10, 50) to (10, 55). Under the present code the caption moves, but the project name is still placed at (90, 50), five pixels higher than its caption. If the row stores its value position as an offset of (80, 0) from the caption, the same move places the value at (90, 55), and the pair stays aligned.

So I want one table of card rows, where each row has the field name, the caption, the caption position and the offset of the value. I prefer the offset to a second absolute position, because putting two absolute positions side by side would only make the mistake easier to notice. The offsets follow from today's numbers. Most values stand to the right by 60, 70, 80 or 90, while the description, the organisation and the person stand 20 below their captions.

The table can serve the form too, because all twelve fields with a value on the card already have exactly the same caption on the form. That makes the card table the natural home of the wording, and a small lookup by field name, CaptionOf(), gives it to the constructor. The titles of the group boxes stay as literals, since "Расходы" and "План" on the form are not the card's "Расходы План" and are not captions of a field.

I considered adding captions and positions to kTextFields, kAmountFields and kDateFields instead. The order speaks against it: the organisation and the person come directly after the project in kTextFields, but they come last on the card. PlaceCardTexts() lets a text give way to the one before it on its line, and it may depend on the order of the list, so I do not want to reorder the card. A table in card order keeps both the captions and the values in today's sequence.

The values are not all read in the same way, and this has to survive. The four plain texts are trimmed, the dates go through DateText(), the amounts are taken from the box as they stand, the priority comes trimmed from m_priority and the readiness comes from m_readiness. I therefore give each row a CardValue that names how its text is read, with a separate kind for headings. A switch without a default lets the compiler warn when a later kind is forgotten.

It would be shorter to trim everything, or to infer the kind from the list in which a field occurs. Trimming amounts would probably change nothing in practice, but it would be a change that nobody asks for. Inferring the kind would need a search through three lists of different shapes, and the priority and readiness are in none of them. An explicit kind in the row is easier to read.

Take a task whose subject box holds "Отчёт " with a trailing blank and whose planned time box holds "12,5". Today the card gets "Отчёт" at (10, 30) and "12,5" at (70, 110). With the table, the subject row has its caption at (10, 10) and the offset (0, 20), which gives (10, 30) and the same trimmed text. The planned time row has its caption at (10, 110) and the offset (60, 0), which gives (70, 110) and the text unchanged.

In the constructor, the local lambda named box hides the inherited box() method. That is why the project box has to be fetched before the lambda is declared, and why the lambda must call RecordDialog::box() with the class name. A lambda that adds a whole row, caption and box together, removes the need for that name. Both workarounds and their comments then go, and the project becomes an ordinary row like the description.

The date row can go one step further and walk kDateFields. Today its two labels and two boxes are placed one by one, so a third date in the list would be created but would get no place in this layout. With the loop it appears beside the others, in list order, followed by the same stretch. The list then needs only field names, because addDateBox() can take its caption from the card table like everything else. I keep the entries as a struct with a field member, so any other loop that reads date.field still works.

One case needs a decision: a field that is asked for by name but has no row in the table. This can only be a slip in this code, since the names are literals here. I let CaptionOf() return the field name itself in that case, so the form shows something like DATEBEG instead of crashing or leaving the label blank. The heading rows have a null field name, and qstrcmp() accepts a null pointer, so the lookup passes over them safely.

No declaration has to change, because the table, the row type and the lookup all stay inside the unnamed namespace, and cardContent() keeps its signature. The card still describes what the widgets show and not what is stored, so unsaved input still appears on it. The widgets are created in the same order as before, so the default tab order should not move either.

A test should pin the complete result of cardContent() for a filled dialog: fourteen captions and twelve values, each with its text and its position, in the present order. The pairs at the edges are the most useful ones, namely the end date at (320, 70), the readiness at (340, 150) and the person at (10, 230). A second check could compare the label of each form row with the card caption of the same field, because that agreement is what the single table is meant to guarantee.

@@ -27,7 +27,7 @@
 // writeFields() walk the same lists, with a different conversion for text, dates and amounts.
 // Priority, readiness, the archive choice and the notes have their own widgets and are handled one
 // by one. cardContent() reads the widgets instead of the table, so unsaved edits appear on the
-// card.
+// card. The rows of the card, further below, also give the form the captions of its fields.
 const struct {
     const char* field;
     int width;
@@ -40,12 +40,54 @@
     int width;
 } kAmountFields[] = {{"PLANTIME", 10}, {"PLANMONEY", 12}, {"FAKTTIME", 10}, {"FAKTMONEY", 12}};
 
-// An entry added here is loaded and saved by the loops, but it shows up properly only once the
-// constructor places its box in a layout.
+// An entry added here gets its box, its place in the date row of the form, and is loaded and saved
+// by the loops. Its caption comes from its row in kCardRows.
 const struct {
     const char* field;
+} kDateFields[] = {{"DATEBEG"}, {"DATEEND"}};
+
+// What a row of the card shows beside its caption, and with it how the text is read from the
+// dialog. A heading has a caption only.
+enum class CardValue { Heading, Text, Date, Amount, Priority, Readiness };
+
+struct CardRow {
+    CardValue value;
+    const char* field; // nullptr for a heading
     const char* caption;
-} kDateFields[] = {{"DATEBEG", "Начало"}, {"DATEEND", "Окончание"}};
+    QPoint at;          // of the caption
+    QPoint valueOffset; // from the caption to its value, so that the two move together
+};
+
+// The card has two columns, with captions at x 10 and x 250. A value stands to the right of its
+// caption; the description, organisation and person may be long, so they go 20 below instead.
+// The order is the one in which the card gets its texts.
+const CardRow kCardRows[] = {
+    {CardValue::Text, "TEMA", "Краткое описание", {10, 10}, {0, 20}},
+    {CardValue::Text, "PROJECT", "Проект", {10, 50}, {80, 0}},
+    {CardValue::Date, "DATEBEG", "Начало", {10, 70}, {60, 0}},
+    {CardValue::Date, "DATEEND", "Окончание", {250, 70}, {70, 0}},
+    {CardValue::Heading, nullptr, "Расходы План", {10, 90}, {0, 0}},
+    {CardValue::Amount, "PLANTIME", "Время", {10, 110}, {60, 0}},
+    {CardValue::Amount, "PLANMONEY", "Деньги", {10, 130}, {60, 0}},
+    {CardValue::Heading, nullptr, "Расходы Факт", {250, 90}, {0, 0}},
+    {CardValue::Amount, "FAKTTIME", "Время", {250, 110}, {70, 0}},
+    {CardValue::Amount, "FAKTMONEY", "Деньги", {250, 130}, {70, 0}},
+    {CardValue::Priority, "IMPORTANT", "Важность", {10, 150}, {80, 0}},
+    {CardValue::Readiness, "PREPARE", "Готовность %", {250, 150}, {90, 0}},
+    {CardValue::Text, "FIRMA", "Организация", {10, 170}, {0, 20}},
+    {CardValue::Text, "PERSONA", "Персона", {10, 210}, {0, 20}},
+};
+
+// The caption of a field, the same on the form and on the card. A field without a row gives its
+// own name, which makes the omission visible on the form.
+QString CaptionOf(const char* field)
+{
+    for (const CardRow& row : kCardRows) {
+        if (qstrcmp(row.field, field) == 0)
+            return QString::fromUtf8(row.caption);
+    }
+    return QString::fromLatin1(field);
+}
 
 } // namespace
 
@@ -59,31 +101,27 @@
     for (const auto& text : kTextFields)
         addTextBox(text.field, text.width);
     for (const auto& date : kDateFields)
-        addDateBox(QString::fromLatin1(date.field), QString::fromUtf8(date.caption));
+        addDateBox(QString::fromLatin1(date.field), CaptionOf(date.field));
     for (const auto& amount : kAmountFields)
         addBox(QString::fromLatin1(amount.field),
                MakeAmountBox(QString::fromLatin1(amount.field), amount.width, this));
     setPickedBox(QStringLiteral("PROJECT"), projectPicker);
-    // Fetched here because the lambda declared next hides the box() method for the rest of the
-    // constructor.
-    QLineEdit* project = box(QStringLiteral("PROJECT"));
 
     m_priority = MakePriorityBox(this);
     m_readiness = MakeReadinessBox(this);
 
-    // Shortens the lookups below by taking a plain literal. The method has to be named with its
-    // class, since the lambda bears the same name.
-    auto box = [this](const char* field) {
-        return RecordDialog::box(QString::fromLatin1(field));
+    // Puts the box of a field on a form, beside the caption it has on the card too.
+    auto addRow = [this](QFormLayout* form, const char* field) {
+        form->addRow(CaptionOf(field), box(QString::fromLatin1(field)));
     };
     auto* main = new QFormLayout;
-    main->addRow(QStringLiteral("Краткое описание"), box("TEMA"));
-    main->addRow(QStringLiteral("Проект"), project);
+    addRow(main, "TEMA");
+    addRow(main, "PROJECT");
     auto* dates = new QHBoxLayout;
-    dates->addWidget(new QLabel(QStringLiteral("Начало"), this));
-    dates->addWidget(box("DATEBEG"));
-    dates->addWidget(new QLabel(QStringLiteral("Окончание"), this));
-    dates->addWidget(box("DATEEND"));
+    for (const auto& date : kDateFields) {
+        dates->addWidget(new QLabel(CaptionOf(date.field), this));
+        dates->addWidget(box(QString::fromLatin1(date.field)));
+    }
     dates->addStretch(1);
     main->addRow(dates);
 
@@ -95,18 +133,18 @@
                                                std::tuple{"Факт", "FAKTTIME", "FAKTMONEY"}}) {
         auto* group = new QGroupBox(QString::fromUtf8(caption), costs);
         auto* form = new QFormLayout(group);
-        form->addRow(QStringLiteral("Время"), box(time));
-        form->addRow(QStringLiteral("Деньги"), box(money));
+        addRow(form, time);
+        addRow(form, money);
         costsRow->addWidget(group);
     }
     auto* priorityGroup = new QGroupBox(QStringLiteral("Приоритет"), this);
     auto* priorityForm = new QFormLayout(priorityGroup);
-    priorityForm->addRow(QStringLiteral("Важность"), m_priority);
-    priorityForm->addRow(QStringLiteral("Готовность %"), m_readiness);
+    priorityForm->addRow(CaptionOf("IMPORTANT"), m_priority);
+    priorityForm->addRow(CaptionOf("PREPARE"), m_readiness);
     auto* dutyGroup = new QGroupBox(QStringLiteral("Ответственность"), this);
     auto* dutyForm = new QFormLayout(dutyGroup);
-    dutyForm->addRow(QStringLiteral("Организация"), box("FIRMA"));
-    dutyForm->addRow(QStringLiteral("Персона"), box("PERSONA"));
+    addRow(dutyForm, "FIRMA");
+    addRow(dutyForm, "PERSONA");
     auto* archiveGroup = new QGroupBox(QStringLiteral("Архив"), this);
     auto* archiveRow = new QHBoxLayout(archiveGroup);
     // Both buttons have the archive group as parent, which makes them exclude each other.
@@ -208,40 +246,31 @@
 
 CardContent TTasks::cardContent() const
 {
-    auto text = [this](const char* field) {
-        return RecordDialog::box(QString::fromLatin1(field))->text().trimmed();
+    auto valueOf = [this](const CardRow& row) {
+        const QString field = QString::fromLatin1(row.field);
+        switch (row.value) {
+        case CardValue::Text:
+            return box(field)->text().trimmed();
+        case CardValue::Date:
+            return DateText(box(field));
+        case CardValue::Amount:
+            // As the box shows it, with the decimal sign of the user's locale.
+            return box(field)->text();
+        case CardValue::Priority:
+            return m_priority->currentText().trimmed();
+        case CardValue::Readiness:
+            return m_readiness->text();
+        case CardValue::Heading:
+            break;
+        }
+        return QString();
     };
     CardContent card;
-    // The card has two columns, with captions at x 10 and x 250. Of the 14 captions, the two cost
-    // headings have no value of their own, which leaves 12 values below.
-    const struct {
-        int x, y;
-        const char* caption;
-    } captions[] = {
-        {10, 10, "Краткое описание"}, {10, 50, "Проект"},        {10, 70, "Начало"},
-        {250, 70, "Окончание"},       {10, 90, "Расходы План"},  {10, 110, "Время"},
-        {10, 130, "Деньги"},          {250, 90, "Расходы Факт"}, {250, 110, "Время"},
-        {250, 130, "Деньги"},         {10, 150, "Важность"},     {250, 150, "Готовность %"},
-        {10, 170, "Организация"},     {10, 210, "Персона"}};
-    for (const auto& caption : captions)
-        card.captions.append({QPoint(caption.x, caption.y), QString::fromUtf8(caption.caption)});
-    // A value shares the y of its caption and stands to its right: the start date at x 70 belongs
-    // to the caption at x 10, the end date at 320 to the one at 250. The description, organisation
-    // and person may be long, so they go 20 below their captions instead, as with 170 and 190.
-    // Moving a caption therefore means moving its value here as well.
-    card.values = {
-        {QPoint(10, 30), text("TEMA")},
-        {QPoint(90, 50), text("PROJECT")},
-        {QPoint(70, 70), DateText(RecordDialog::box(QStringLiteral("DATEBEG")))},
-        {QPoint(320, 70), DateText(RecordDialog::box(QStringLiteral("DATEEND")))},
-        {QPoint(70, 110), RecordDialog::box(QStringLiteral("PLANTIME"))->text()},
-        {QPoint(70, 130), RecordDialog::box(QStringLiteral("PLANMONEY"))->text()},
-        {QPoint(320, 110), RecordDialog::box(QStringLiteral("FAKTTIME"))->text()},
-        {QPoint(320, 130), RecordDialog::box(QStringLiteral("FAKTMONEY"))->text()},
-        {QPoint(90, 150), m_priority->currentText().trimmed()},
-        {QPoint(340, 150), m_readiness->text()},
-        {QPoint(10, 190), text("FIRMA")},
-        {QPoint(10, 230), text("PERSONA")},
-    };
+    for (const CardRow& row : kCardRows) {
+        card.captions.append({row.at, QString::fromUtf8(row.caption)});
+        // The two cost headings add no value, not even an empty one.
+        if (row.value != CardValue::Heading)
+            card.values.append({row.at + row.valueOffset, valueOf(row)});
+    }
     return card;
 }
